The preview tests only exercise swaths that are at least as wide as they are tall. A mix-up of width and height in the pictures, the percentile stretch, the default colour choice, the quality flags or the brightest position's label could therefore pass unnoticed. Please cover swaths taller than wide in these places: the stretch of a one-sample column, the default composite wavelengths, the composite's size and pixels, the contact sheet's tiles and row numbers, the positions that quality flags blank out, and the brightest position's name in the spectrum. Existing checks should stay as they are.

The swaths these tests build all lean the same way. The small stretch cases use labels of 3 x 1, 4 x 1 and 2 x 1, and the contact sheet table holds 5 x 3, 16 x 5 and 1 x 1. Width is never less than height, so any code that picks the width as the longer side without comparing gives the right answer in these cases by luck.

That matters because the preview header makes promises that depend on which side is longer. The composite repeats each pixel k times, with k the least whole number that brings the longer side to at least 256 pixels. For a 16 x 4 swath, k is 16 whether it is computed from the longer side or simply from the width. For a 4 x 16 swath the two rules part: the longer side gives k = 16 and a picture of 64 x 256, while the width alone gives k = 64 and a picture of 256 x 1024. Only the second shape can tell a correct rule from a wrong one.

I considered turning the existing composite and sheet tests into loops over several shapes. Their expected values are written as plain numbers for one shape, which makes them easy to read, and a loop would re-indent most of their bodies without adding a check. I prefer one new test that draws both pictures from the same tall swath, and short additions to the other tests where the set-up is already at hand.

For the composite, the new test uses 4 samples by 16 lines at frame sample 25 and line 30. Each swath position must fill a block of 16 x 16 pixels, so the pixel at x, y must show sample 25 + x / 16 and line 30 + y / 16. I compare the whole picture rather than a few corners, because a row stride taken from the wrong side can still leave the first pixel right. The expected byte comes from the band's own stretch applied to the frame value, so the test pins placement and does not repeat the percentile arithmetic.

The contact sheet of the same swath has tiles 4 pixels wide and 16 high. With one grey pixel between them, columns lie 5 apart and rows 17 apart, and the sheet measures 123 x 271 with the margin of 14. I check whole tiles for bands 0, 21, 22, 95, 96 and 351: both ends of the first row, the start of the second, the two sides of the VIS and IR boundary, and the last tile. Band 96, for example, sits in row 4 and column 8, so its corner is at x 54 and y 68. If the two spacings were exchanged, that tile would be looked up in quite another place.

The row numbers in the margin depend on the row spacing alone, which is the height plus one. In the present table, 5 x 3 gives rows 4 apart and numbers every 2nd row, and 16 x 5 gives rows 6 apart and numbers each of them. A 3 x 5 swath also has rows 6 apart, so all 16 rows are numbered, but a rule that looked at the width would see a spacing of 4 and number every 2nd row. A 1 x 4 swath has rows 5 apart and numbers every 2nd row, where the width would suggest a spacing of 2 and every 3rd row. Both fit that table, so its margin and boundary checks run on them without further code.

The stretch needs only a column. In the frame of that test, the value rises by 1 per sample and by 20 per line, so a 1 x 3 swath at the same corner holds 1, 21 and 41. The 0.5th percentile has rank 0.01 and gives 1.2, and the 99.5th has rank 1.99 and gives 40.8. If the two sides were exchanged, the swath would be the 3 x 1 one already there, which keeps 1 and 3 and gives 1.01 and 2.99. The results are far enough apart that no rounding can hide the error.

The default composite test marks one measured sample at sample 1, line 2 of band 95. For a tall swath I take 2 x 5 and first set every VIS flag to NULL, which must give the infrared wavelengths. Then I set the last VIS sample, sample 1 of line 4 in band 95, to valid, which must give the visible ones. The flag array is band-major, so that sample is the very last VIS entry, and a scan that ends one line or one band early would miss it.

Quality flags also have to land on the right frame positions, because the pictures draw unmeasured positions black. On a 3 x 5 swath I flag sample 1 of line 4 in band 48 as missing and look at that band's plane directly. That position must be NaN and the other fourteen must not be. I read the plane instead of a picture because 0 in a picture is ambiguous: the least value of a band is drawn black as well, while NaN has one meaning here.

The spectrum names the brightest position in its text. Its numbers count from 1 over the whole frame, not over the swath, which another test of the 10 x 10 swath already relies on. For a 2 x 7 swath at sample 10 and line 20 of the numbered frame, values grow with both sample and line, so the brightest position is the last one and must be called sample 12, line 27. I keep this swath away from the frame's corner, because the same test puts NaN in band 150 there. A mean over 351 finite bands instead of 352 shifts a position's level, and I don't want the answer to depend on that.

None of this needs a new header. The label helper, the numbered frame, the flag class and the plane accessor are already available to these tests, and std::isnan comes with the maths header that the file includes. All the expected values follow from what the header states and from the numbers the frames are filled with.

The cost is small. The composite comparison visits 64 x 256 pixels of three channels, about 49,000 byte comparisons, which should be negligible in a test run. I use ASSERT_EQ on the picture sizes and inside that loop, so that a wrong size stops the test before it reads past the pixels, and a wrong stride reports one position instead of thousands.

@@ -68,6 +68,10 @@
   EXPECT_DOUBLE_EQ(two.high, 1.0 + 0.995 * 2.0);
   EXPECT_DOUBLE_EQ(stretch_in(frame, test::test_label(4, 1, 3, 5), 7).high, 3.0 + 0.99 * 1.0);
   EXPECT_EQ(stretch_in(frame, test::test_label(2, 1, 3, 5), 7).high, 1.0);
+  // One sample wide and three lines tall: 1, 21 and 41.
+  const band_stretch column = stretch_in(frame, test::test_label(1, 3, 3, 5), 7);
+  EXPECT_DOUBLE_EQ(column.low, 1.0 + 0.01 * 20.0);
+  EXPECT_DOUBLE_EQ(column.high, 21.0 + 0.99 * 20.0);
   // A band without one finite value in the swath stretches nothing.
   EXPECT_EQ(stretch_in(frame, label, 8).apply(5.0f), 255);
 }
@@ -138,6 +142,15 @@
     if (c.one_measured) quality.at(1, 2, 95) = QUALITY_VALID;
     EXPECT_EQ(default_rgb(quality).red, c.red) << c.name;
   }
+  // A swath taller than wide, without VIS data, then with its last VIS
+  // sample measured.
+  swath_quality tall(2, 5);
+  for (int b = 0; b < VIS_BANDS; ++b) {
+    for (int l = 0; l < 5; ++l) std::fill_n(tall.row(l, b), 2, QUALITY_NULL);
+  }
+  EXPECT_EQ(default_rgb(tall).red, INFRARED_RGB.red);
+  tall.at(1, 4, 95) = QUALITY_VALID;
+  EXPECT_EQ(default_rgb(tall).red, VISIBLE_RGB.red);
 }
 
 // The composite's bands, whether each holds data, and the warning that
@@ -285,6 +298,47 @@
   EXPECT_EQ(pixel(1 * 6 + 0, 0), stretches[1].apply(frame.at(40, 50, 1)));
 }
 
+// A swath taller than wide: its height is the side that reaches 256 pixels
+// in the composite, and the sheet's rows lie further apart than its columns.
+TEST(Preview, PicturesOfASwathTallerThanWide) {
+  const cube_label label = test::test_label(4, 16, 25, 30);
+  const spectral_frame frame = test::numbered_frame();
+  const band_planes planes(frame, label);
+  const std::vector<band_stretch> stretches = stretches_of(planes, label);
+
+  const preview_image composite = colour_composite(planes, label, VISIBLE_RGB, stretches);
+  ASSERT_EQ(composite.shape.width, 64);
+  ASSERT_EQ(composite.shape.height, 256);
+  ASSERT_EQ(composite.pixels.size(), 64u * 256u * 3u);
+  // Each swath position fills 16 x 16 pixels.
+  const int bands[3] = {48, 29, 12};
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const unsigned char expected = stretches[static_cast<std::size_t>(bands[c])].apply(
+            frame.at(25 + x / 16, 30 + y / 16, bands[c]));
+        ASSERT_EQ(composite.pixels[static_cast<std::size_t>((y * 64 + x) * 3 + c)], expected)
+            << x << ", " << y << ", channel " << c;
+      }
+    }
+  }
+
+  const preview_image sheet = contact_sheet(planes, label, stretches);
+  ASSERT_EQ(sheet.shape.width, SHEET_MARGIN + 22 * 4 + 21);
+  ASSERT_EQ(sheet.shape.height, 16 * 16 + 15);
+  for (const int band : {0, 21, 22, 95, 96, 351}) {
+    const int left = SHEET_MARGIN + band % 22 * 5;
+    const int top = band / 22 * 17;
+    for (int l = 0; l < 16; ++l) {
+      for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(sheet.pixels[static_cast<std::size_t>((top + l) * sheet.shape.width + left + s)],
+                  stretches[static_cast<std::size_t>(band)].apply(frame.at(25 + s, 30 + l, band)))
+            << "band " << band << " at " << s << ", " << l;
+      }
+    }
+  }
+}
+
 // The digits of the sheet's margin, drawn here as they should look.
 const char* const DIGIT_ART[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
@@ -305,6 +359,9 @@
       {5, 3, {0, 2, 4, 6, 8, 10, 12, 14}},                              // 4 apart: every 2nd row
       {16, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 6 apart: every row
       {1, 1, {0, 3, 6, 9, 12}},  // 2 apart: every 3rd, but 15 would pass the foot (30 + 5 > 31)
+      // Taller than wide: the rows' distance counts, not the columns'.
+      {3, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // 6 apart: every row
+      {1, 4, {0, 2, 4, 6, 8, 10, 12, 14}},                             // 5 apart: every 2nd row
   };
   for (const auto& c : cases) {
     const cube_label label = test::test_label(c.width, c.height, 2, 1);
@@ -417,6 +474,18 @@
   for (int l = 0; l < 3; ++l) {
     for (int s = 0; s < 5; ++s) EXPECT_EQ(tile_pixel(50, s, l), 0) << s << ", " << l;
   }
+
+  // In a swath taller than wide, a flag blanks its own position alone.
+  const cube_label tall = test::test_label(3, 5, 40, 50);
+  swath_quality tall_quality(3, 5);
+  tall_quality.at(1, 4, 48) = QUALITY_MISSING;
+  const band_planes tall_planes(frame, tall, &tall_quality);
+  for (int l = 0; l < 5; ++l) {
+    for (int s = 0; s < 3; ++s) {
+      const float value = tall_planes.plane(48)[(50 + l) * FRAME_SAMPLES + 40 + s];
+      EXPECT_EQ(std::isnan(value), s == 1 && l == 4) << s << ", " << l;
+    }
+  }
 }
 
 // Both spectra against wavelength, each channel in its colour, a line broken
@@ -445,6 +514,10 @@
   EXPECT_EQ(ir_paths, 2u);  // the mean and the brightest
   EXPECT_EQ(moves, 4u);     // each broken once, at band 150
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // A swath taller than wide: its last position, counted from 1 in the frame.
+  const cube_label tall = test::test_label(2, 7, 10, 20);
+  const std::string tall_svg = spectrum_svg(band_planes(frame, tall), tall, "a.qub");
+  EXPECT_NE(tall_svg.find("brightest position, sample 12, line 27"), std::string::npos);
 }
 
 // The curves of one colour in a spectrum picture, in drawing order (the
